The kept-context tests cover a changed target only through a resize, where width, height and stride all change together. A kept cairo context is meant to serve only pixels with the same address, size, stride, format and part of a frame, so a reuse check that missed one of these could go unnoticed.

I want coverage where a target over the same storage differs in one respect at a time: width, height, stride, first row, alpha, or part of a larger frame. The first frame after such a change must use a new context, the following ones must reuse it, and every frame must match one drawn by a new context.

The kept cairo context is an optimisation with a precondition: it may be used again only when the next backend is over the same pixels, and the backend header spells that out as address, size, stride, format and part. If the comparison misses one of these, the backend draws through a surface that describes a different target. So the tests should show that a difference in any of these is noticed.

The present test makes one such change. It sets `frame.width` to 72, `frame.height` to 50 and `frame.stride` to 74 * 4, all before the next frame is drawn. The frame before it is 60 by 40 pixels with a stride of 62 * 4, so three of the compared values change in the same step.

That makes the expectation of zero reuses weak. A comparison that looks at the stride alone sees 248 against 296 bytes and makes a new context. One that looks at the width alone sees 60 against 72 and does the same. The resize passes in both cases, although neither comparison is complete.

Other differences cannot be expressed by the helpers at all. `drawKeptContextFrame` always passes `true` for opaque, so a target with alpha is never drawn. `target()` fills in the words, width, height and stride and leaves the origin and frame size of `PixelTarget` at zero, so a part of a frame is never drawn either. It also always starts at `words.data()`, so a target cannot move within its storage.

I therefore want the layout as a value of its own: width, height, stride, first word, opacity, and the origin and frame size of a part. `KeptContextFrame` then holds its words and a layout. A case can name the layout before and the layout after, and the same storage takes both. The alternative is more loose fields on the frame, but the frames drawn by new contexts need exactly the same description, and passing one value is less error-prone than repeating eight or nine arguments.

The constructor taking a width and a height stays, and so does the short form of `freshKeptContextFrame`. Both build a layout with two words of padding per row, which is what they do today, so callers that use plain sizes keep their frames. The one place that assigns the three fields directly becomes an assignment of a whole layout with the same 72, 50 and 74 * 4.

`drawKeptContextFrame` gets an `opaque` argument that defaults to true. With alpha I also make the background half transparent. An opaque background would give every pixel full alpha from the first fill on, and the case would hardly test the alpha channel. With 0.5 the result also depends on the pixels being cleared to transparent first. For opaque targets the colour stays at alpha 1, so their drawing does not change.

The blur needs care when the target is a part. The context header says that a blur whose backdrop reaches outside the part relies on what is known from the last whole drawing. A kept context and a new one could then differ for reasons that have nothing to do with the cairo state. I leave the blur out when `target.isPart()` is true and keep it for whole frames. The transforms, clips, mask, text and transparency layer are still drawn in a part.

Take the narrower frame as an example. The layout before is 60 by 40 with a stride of 248 bytes, and the layout after is 58 by 40 with the same 248 bytes. A comparison without the width would reuse the old context, and the present resize cannot reveal that, because its stride changes too. In the new case the first frame must add 0 to `keptContextReuses()`, so a wrong reuse adds 1 and fails. The second and third frames must add 1 each, which shows that the new context is itself kept.

The parts give a second example. One part starts at (8, 6) and another at (14, 10), both 60 by 40 pixels in a frame of 80 by 56. Address, size, stride and format are identical, so only the part can tell them apart. With a stale context the drawing would probably land at the old origin. The new case checks both the count and the pixels. The two parts end at (68, 46) and (74, 50), so both lie inside their frame.

I count reuses as well as comparing pixels because the pixels alone can miss a mistake. A context over a slightly wider surface with the same stride probably draws the same visible pixels, since the drawing takes its size from the target. The count catches that mistake, while the pixel comparison catches state or placement carried over from the earlier context. The frames before and after the change leave saves open, so a kept context always has state to discard.

Each case also goes back to its first layout and draws once more. There I compare only the pixels. How many contexts are held at a time is a separate question, and this test is about never drawing through one that does not fit. The opposite directions, from alpha to opaque and from a part to the whole frame, get cases of their own with the count checked.

The order of drawing matters because the address is one of the compared values. If a frame's words are freed while the kept context still refers to them, a later allocation may get the same address, and a supposedly new context would be a reused one. So each case draws its comparison frames last, while `frame` is still alive, and those comparison frames are held for the rest of the run. The last context kept by a case is then over memory that stays allocated, and the tests that follow cannot run into it either.

The words past each row stay outside the comparison, as they are today: `drawn()` copies only `width` words per row, now counted from the layout's first word. The comparison frames use the same stride and first word as the frame under test, so rows start at the same offsets in both. What the tests should pin down is then plain: a change in any single respect makes one new context, that context is kept for the following frames, and no pixel shows which context drew it.

@@ -2,6 +2,8 @@
 // frame is byte for byte the frame a new context draws, whatever the frame before left open,
 // and after a resize. A plain fill through one mask, laid down without a group when the
 // rectangle and the clip are on whole pixels, gives the pixels the group gives.
+// A context is kept for one layout of the pixels: when the size, the stride, the first row, the
+// format or the part of a frame is another, even alone, a new context draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,13 @@
 }
 
 // A frame that uses every kind of state: transforms, clips, masks, a transparency layer,
-// text, a blur. `leaveOpen` ends it with saves (and, for 2, a transparency layer) not
-// restored.
-void drawKeptContextFrame(const PixelTarget& target, int variant, int leaveOpen) {
-    auto ctx = DrawingContext::makeImageContext(target, true, 2);
+// text, a blur (whole frames only). `leaveOpen` ends it with saves (and, for 2, a
+// transparency layer) not restored. Without `opaque` the background lets half through.
+void drawKeptContextFrame(const PixelTarget& target, int variant, int leaveOpen, bool opaque = true) {
+    auto ctx = DrawingContext::makeImageContext(target, opaque, 2);
     ASSERT_TRUE(ctx);
     const Size size = ctx->size();
-    ctx->setFillColor(UIColor(0.95, 0.93, 0.9, 1));
+    ctx->setFillColor(UIColor(0.95, 0.93, 0.9, opaque ? 1.0 : 0.5));
     ctx->fill(Rect{0, 0, size.width, size.height});
     ctx->saveGState();
     ctx->translateBy(3.25 + variant, 2.5);
@@ -62,7 +64,10 @@
     path.addCurveTo({size.width - 12, size.height - 9}, {10, 30}, {30, -4});
     ctx->strokePath(path);
     ctx->endTransparencyLayer();
-    ctx->blurBehind(Rect{6, 6, 14, 9}, 3);
+    // In a part, a blur may depend on the whole frames drawn before, not on the context alone.
+    if (!target.isPart()) {
+        ctx->blurBehind(Rect{6, 6, 14, 9}, 3);
+    }
     ctx->restoreGState();
     // The next frames start from a fresh state whatever this one leaves.
     if (leaveOpen >= 1) {
@@ -79,37 +84,60 @@
     }
 }
 
+// How a frame lies in its words, and what the context over it is made for.
+struct KeptContextLayout {
+    int width = 60;
+    int height = 40;
+    int stride = 62 * 4;
+    int firstWord = 0;  // where the first row starts
+    bool opaque = true;
+    // The place in a larger frame and that frame's size; all 0 when the pixels are the frame.
+    int originX = 0;
+    int originY = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
 struct KeptContextFrame {
     std::vector<std::uint32_t> words;
-    int width;
-    int height;
-    int stride;
-
+    KeptContextLayout layout;
+
+    explicit KeptContextFrame(const KeptContextLayout& l, int capacityWords = 0)
+        : words(static_cast<std::size_t>(std::max(capacityWords, l.firstWord + l.stride / 4 * l.height)),
+                0x5A5A5A5Au),
+          layout(l) {}
     KeptContextFrame(int w, int h, int capacityWords = 0)
-        : words(static_cast<std::size_t>(std::max(capacityWords, (w + 2) * h)), 0x5A5A5A5Au),
-          width(w),
-          height(h),
-          stride((w + 2) * 4) {}
-    PixelTarget target() { return PixelTarget{words.data(), width, height, stride}; }
+        : KeptContextFrame(KeptContextLayout{w, h, (w + 2) * 4}, capacityWords) {}
+    PixelTarget target() {
+        return PixelTarget{words.data() + layout.firstWord, layout.width,   layout.height,
+                           layout.stride,                   layout.originX, layout.originY,
+                           layout.frameWidth,               layout.frameHeight};
+    }
     // The drawn pixels, without the padding past each row.
     std::vector<std::uint32_t> drawn() const {
         std::vector<std::uint32_t> out;
-        for (int y = 0; y < height; ++y) {
-            const auto row = words.begin() + static_cast<std::ptrdiff_t>(y) * (stride / 4);
-            out.insert(out.end(), row, row + width);
+        for (int y = 0; y < layout.height; ++y) {
+            const auto row =
+                words.begin() + layout.firstWord + static_cast<std::ptrdiff_t>(y) * (layout.stride / 4);
+            out.insert(out.end(), row, row + layout.width);
         }
         return out;
     }
 };
 
 // The frame a new context draws: into pixels no kept context is over.
-std::vector<std::uint32_t> freshKeptContextFrame(int width, int height, int variant) {
+std::vector<std::uint32_t> freshKeptContextFrame(const KeptContextLayout& layout, int variant) {
     static std::vector<std::unique_ptr<KeptContextFrame>> held;  // never at an address reused
-    held.push_back(std::make_unique<KeptContextFrame>(width, height));
+    held.push_back(std::make_unique<KeptContextFrame>(layout));
     const auto reusesBefore = CairoBackend::keptContextReuses();
-    drawKeptContextFrame(held.back()->target(), variant, 0);
+    drawKeptContextFrame(held.back()->target(), variant, 0, layout.opaque);
     EXPECT_EQ(CairoBackend::keptContextReuses(), reusesBefore);
     return held.back()->drawn();
+}
+
+// The same for an opaque whole frame of this size.
+std::vector<std::uint32_t> freshKeptContextFrame(int width, int height, int variant) {
+    return freshKeptContextFrame(KeptContextLayout{width, height, (width + 2) * 4}, variant);
 }
 
 TEST(KeptPixelContextTest, framesThroughTheKeptContextEqualFramesThroughNewOnes) {
@@ -146,15 +174,65 @@
 
         // Resized: the same pixels hold a frame of another size, drawn with a new context
         // and then with that one kept.
-        frame.width = 72;
-        frame.height = 50;
-        frame.stride = 74 * 4;
+        frame.layout = KeptContextLayout{72, 50, 74 * 4};
         for (int variant = 0; variant <= 1; ++variant) {
             const auto resizedBefore = CairoBackend::keptContextReuses();
             drawKeptContextFrame(frame.target(), variant, 0);
             EXPECT_EQ(CairoBackend::keptContextReuses() - resizedBefore, variant == 0 ? 0u : 1u);
             EXPECT_EQ(frame.drawn(), expectedResized[variant]) << "resized frame " << variant;
         }
+    }
+}
+
+// A kept context draws again only over pixels laid out as its own. Each case changes one thing
+// over the same storage: the first frame after it draws with a new context, the next ones with
+// that one kept, and all of them, and a frame back in the first layout, as new contexts do.
+TEST(KeptPixelContextTest, aChangeOfOnePropertyOfTheTargetMakesANewContext) {
+    const KeptContextLayout whole;
+    const KeptContextLayout part{.originX = 8, .originY = 6, .frameWidth = 80, .frameHeight = 56};
+    const KeptContextLayout otherPart{.originX = 14, .originY = 10, .frameWidth = 80, .frameHeight = 56};
+    struct Case {
+        const char* name;
+        KeptContextLayout before;
+        KeptContextLayout after;
+    };
+    const Case cases[] = {
+        {"narrower, the stride the same", whole, {.width = 58}},
+        {"fewer rows", whole, {.height = 36}},
+        {"rows further apart", whole, {.stride = 65 * 4}},
+        {"starting one row further on", whole, {.firstWord = 62}},
+        {"with alpha after opaque", whole, {.opaque = false}},
+        {"opaque after alpha", {.opaque = false}, whole},
+        {"a part after the whole frame", whole, part},
+        {"another part of the same frame", part, otherPart},
+        {"the whole frame after a part", part, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptContextFrame frame(c.before, 80 * 60);
+        // Saves stay open, so that a context kept has a state to drop.
+        drawKeptContextFrame(frame.target(), 0, 1, c.before.opaque);
+
+        frame.layout = c.after;
+        std::vector<std::uint32_t> drawn[3];
+        for (int variant = 0; variant <= 2; ++variant) {
+            const auto reusesBefore = CairoBackend::keptContextReuses();
+            drawKeptContextFrame(frame.target(), variant, 1, c.after.opaque);
+            EXPECT_EQ(CairoBackend::keptContextReuses() - reusesBefore, variant == 0 ? 0u : 1u)
+                << "frame " << variant;
+            drawn[variant] = frame.drawn();
+        }
+
+        frame.layout = c.before;
+        drawKeptContextFrame(frame.target(), 1, 0, c.before.opaque);
+        const auto drawnBack = frame.drawn();
+
+        // The new contexts come last, while `frame` still holds its words: no context is then
+        // kept over an address that a later frame may get.
+        for (int variant = 0; variant <= 2; ++variant) {
+            EXPECT_EQ(drawn[variant], freshKeptContextFrame(c.after, variant)) << "frame " << variant;
+        }
+        EXPECT_EQ(drawnBack, freshKeptContextFrame(c.before, 1));
     }
 }
 
